Some seats from BuildSeatModel do not fit together. The armchair's back hangs clear of its body and its arms barely meet it. The chair's legs and the bench's side panels stop exactly at a slab whose edges are rounded, and the bench's uprights share their front and back planes with the slats, which can flicker. The stool's light pad also rises above the height that SeatHeight reports, so a figure placed there sinks into it. Make these parts join solidly and put the stool's sitting surface at the reported height, leaving SeatHeight's values and the overall look unchanged.

Every part here goes through Add, which takes a size and a centre. Whether two parts touch therefore depends on adding or subtracting half a height at each call and comparing the results by hand. That arithmetic is where the mistakes sit, and none of them stands out when reading the calls.

The armchair is the clearest case. Its body is h - 0.08 tall and stands on the floor, so its top is at h - 0.08. The back is 0.5 tall and centred at h + 0.2, so it starts at h - 0.05, which leaves 0.03 of open air under it. With h at 0.42, the body ends at 0.34 and the back starts at 0.37. The cushion in front reaches back only to z = -0.21, so from behind the slot is open between the arms.

The arms are 0.24 tall and centred at h + 0.04, so they start at h - 0.08, exactly level with the body's top. That would be enough for square boxes, but the body has a corner radius of 0.08 and the arms one of 0.05. The body's flat top ends at x = 0.28 and the arm's flat underside begins at x = 0.30, so the two flat areas never lie over each other and a hairline gap runs the length of the arm.

The chair and the bench have a milder form of the same problem. Their slabs are 0.07 thick with rounded edges, and the legs and panels end exactly at the underside, h - 0.07. The outer side of a chair leg reaches 0.235 from the middle, while the slab's underside is flat only to 0.225, so a sliver of the leg's top is left uncovered. The bench panels are rounded boxes themselves, so their own top edges curve away from the slab and leave a groove. The chair's back posts already avoid this, because they start 0.04 below h, inside the slab.

So I take that 0.04 as the common depth for these joints and call it kJoint. I also add AddSpan, which takes a bottom and a top instead of a height and a centre, and passes them to Add. Correcting the numbers in place would work too, but the next person would have to redo the half-height sums to check them. With spans, a joint is visible as one part starting below where the other ends. I do not convert calls that have nothing to join, such as the slabs and slats.

For the armchair I name the body's top once and start both the back and the arms kJoint below it. At h = 0.42 the back then runs from 0.30 to 0.87 and the arms from 0.30 to 0.58. Their tops are where they are today, so only the hidden lower ends grow. Sinking parts can create new coplanar faces, so I check that: the body's sides are flat only up to h - 0.16, below the new lower ends at h - 0.12, so no flat side faces overlap there.

The chair legs and bench panels now end at h - 0.03. With h at 0.45 that is 0.42 instead of 0.38, still inside the slab, which ends at 0.45. For the bench panel the rounded part of its top covers the last 0.03, from h - 0.06 up, so it is wholly inside the slab. The chair posts keep their span of h - 0.04 to h + 0.16 and simply use the shared constant.

The bench uprights have a second problem. They are 0.05 deep and centred at z = -0.2, and so are the slats, so both have faces at z = -0.175 and z = -0.225. Where they cross, two colours compete for the same depth, which can show as flicker. Making the uprights 0.03 deep puts their faces at -0.185 and -0.215, inside the slats. Making them deeper instead would push them further out past the slab's back edge at z = -0.22. Their bottom also goes from h - 0.01 to h - 0.04, because the slab's rounded back edge falls away under them, and their top stays at h + 0.41.

The stool's problem is height. The coloured disc already has its top at h, and the light pad is 0.02 thick and centred at h, so it ends at h + 0.01. With h at 0.5 the surface is at 0.51, while ArtShowcase places its figure at SeatHeight, so the figure sits slightly inside the pad. Raising SeatHeight would move callers that rely on it, so I lower the geometry. The pad now spans 0.48 to 0.50 and the disc 0.43 to 0.49. Lowering only the pad would make both tops coplanar, which is why the disc gets thinner. Its underside stays at h - 0.07, so anything ending there still meets it.

The signatures of SeatHeight and BuildSeatModel do not change, and no part is added or dropped. The existing check in ArtModelsTest allows 0.03 between the measured top and SeatHeight, and the stool's pad now ends exactly at h, so that check should hold with more room than before.

A useful test would compute each part's vertical span from its offset and size. For the armchair it should pin that the back and both arms start below the body's top, and for the chair and bench that the supports end above the slab's underside. For the stool it should expect the pad's top at SeatHeight within a much smaller tolerance, and for the bench that the uprights are thinner than the slats. The flicker and the look of the joints still need checking by eye in the showcase.

@@ -25,6 +25,17 @@
   m->cornerRadius = corner;
   return m;
 }
+
+// How far a part reaches into the one it joins. Parts that only touch leave a gap where either
+// has rounded edges, so a joint has to overlap.
+constexpr float kJoint = 0.04f;
+
+// As Add, for a part known by the heights it starts and ends at rather than by its centre. Two
+// parts are joined when one's `bottom` is below the other's `top`.
+MeshRenderer* AddSpan(SceneObject* o, MeshShape s, float width, float depth, float bottom,
+                      float top, Color c, float x, float z, float corner = 0.03f) {
+  return Add(o, s, {width, top - bottom, depth}, c, {x, (bottom + top) / 2, z}, corner);
+}
 }  // namespace
 
 // Chair and bench have no line of their own and share the last value with unknown names.
@@ -48,20 +59,23 @@
   const Color dark = Shade(c, 0.72f), light = Shade(c, 1.18f);
   const float h = SeatHeight(kind);
   if (kind == "chair") {
-    // The slab is 0.07 thick and centred 0.035 below h, which puts its top exactly at h. The legs
-    // fill the rest: 0.38 long for h 0.45.
+    // The slab is 0.07 thick and centred 0.035 below h, which puts its top exactly at h. Its lower
+    // edges are rounded, so the legs run on into it: 0.42 long for h 0.45.
     Add(root, MeshShape::kRoundedBox, {0.5f, 0.07f, 0.5f}, c, {0, h - 0.035f, 0}, 0.025f);
     for (float x : {-0.21f, 0.21f})
       for (float z : {-0.21f, 0.21f})
-        Add(root, MeshShape::kCylinder, {0.05f, h - 0.07f, 0.05f}, dark, {x, (h - 0.07f) / 2, z});
+        AddSpan(root, MeshShape::kCylinder, 0.05f, 0.05f, 0, h - 0.07f + kJoint, dark, x, z);
     Add(root, MeshShape::kRoundedBox, {0.5f, 0.36f, 0.06f}, c, {0, h + 0.3f, -0.22f}, 0.025f);
-    // The posts run from h - 0.04 to h + 0.16, joining the slab to the backrest, which starts at h
-    // + 0.12.
+    // The posts join the slab to the backrest, which starts at h + 0.12, and reach kJoint into
+    // both.
     for (float x : {-0.21f, 0.21f})
-      Add(root, MeshShape::kCylinder, {0.05f, 0.2f, 0.05f}, dark, {x, h + 0.06f, -0.22f});
+      AddSpan(root, MeshShape::kCylinder, 0.05f, 0.05f, h - kJoint, h + 0.12f + kJoint, dark, x,
+              -0.22f);
   } else if (kind == "stool") {
-    Add(root, MeshShape::kCylinder, {0.44f, 0.07f, 0.44f}, c, {0, h - 0.035f, 0});
-    Add(root, MeshShape::kCylinder, {0.36f, 0.02f, 0.36f}, light, {0, h, 0});
+    // The light pad is the sitting surface, so its top is the one at h. The disc under it ends 0.01
+    // lower, which keeps the two tops out of one plane.
+    AddSpan(root, MeshShape::kCylinder, 0.44f, 0.44f, h - 0.07f, h - 0.01f, c, 0, 0);
+    AddSpan(root, MeshShape::kCylinder, 0.36f, 0.36f, h - 0.02f, h, light, 0, 0);
     // Three legs, 120 degrees apart on a circle of radius 0.14. The disc below, of radius 0.15,
     // ties them together as a footrest.
     for (int i = 0; i < 3; ++i) {
@@ -73,21 +87,29 @@
   } else if (kind == "bench") {
     Add(root, MeshShape::kRoundedBox, {1.1f, 0.07f, 0.44f}, c, {0, h - 0.035f, 0}, 0.025f);
     for (float x : {-0.45f, 0.45f})
-      Add(root, MeshShape::kRoundedBox, {0.07f, h - 0.07f, 0.38f}, dark, {x, (h - 0.07f) / 2, 0});
+      // The overlap also hides the panel's own rounded top edges inside the slab.
+      AddSpan(root, MeshShape::kRoundedBox, 0.07f, 0.38f, 0, h - 0.07f + kJoint, dark, x, 0);
     // The slats leave a gap of 0.07 between them, and the uprights reach from the seat to just
     // past the upper one.
     for (float y : {0.2f, 0.36f})
       Add(root, MeshShape::kRoundedBox, {1.1f, 0.09f, 0.05f}, c, {0, h + y, -0.2f}, 0.02f);
     for (float x : {-0.45f, 0.45f})
-      Add(root, MeshShape::kRoundedBox, {0.06f, 0.42f, 0.05f}, dark, {x, h + 0.2f, -0.2f}, 0.015f);
+      // Thinner than the slats and centred with them: at equal depth their front and back faces
+      // would share a plane and flicker.
+      AddSpan(root, MeshShape::kRoundedBox, 0.06f, 0.03f, h - kJoint, h + 0.41f, dark, x, -0.2f,
+              0.015f);
   } else if (kind == "armchair") {
     // The body stops 0.08 short of h because the cushion makes up the rest: it spans h - 0.1 to h,
     // sinking 0.02 into the body.
-    Add(root, MeshShape::kRoundedBox, {0.72f, h - 0.08f, 0.66f}, c, {0, (h - 0.08f) / 2, 0}, 0.08f);
+    const float bodyTop = h - 0.08f;
+    AddSpan(root, MeshShape::kRoundedBox, 0.72f, 0.66f, 0, bodyTop, c, 0, 0, 0.08f);
     Add(root, MeshShape::kRoundedBox, {0.5f, 0.1f, 0.5f}, light, {0, h - 0.05f, 0.04f}, 0.05f);
-    Add(root, MeshShape::kRoundedBox, {0.72f, 0.5f, 0.16f}, c, {0, h + 0.2f, -0.26f}, 0.07f);
+    // The back and the arms stand on the body's rounded rim, so both start below its top.
+    AddSpan(root, MeshShape::kRoundedBox, 0.72f, 0.16f, bodyTop - kJoint, h + 0.45f, c, 0, -0.26f,
+            0.07f);
     for (float x : {-0.31f, 0.31f})
-      Add(root, MeshShape::kRoundedBox, {0.12f, 0.24f, 0.66f}, dark, {x, h + 0.04f, 0}, 0.05f);
+      AddSpan(root, MeshShape::kRoundedBox, 0.12f, 0.66f, bodyTop - kJoint, h + 0.16f, dark, x, 0,
+              0.05f);
   } else {  // cushion
     // The block itself is h tall, so it rests on the floor; the button is half sunk into its top.
     Add(root, MeshShape::kRoundedBox, {0.52f, h, 0.52f}, c, {0, h / 2, 0}, 0.06f);
